The rules for stored properties are repeated across this source. Which types the store keeps is listed apart from how each type is stored, so a type entered in only one of those lists would compile and could have its value saved as a plain 0. The "f" and "x" prefixes are likewise spelled out once for writing and again for reading, and the lookup by identifier is coded anew for setting and removing. Please have each of these rules stated in one place. The text form, accepted input, property order and lookup results must stay exactly as they are.

The knowledge about a property type sits in two switches today. `KindOf` maps a type to number, real, text or bytes, and `IsKeptType` says whether the type is kept at all. Neither refers to the other, and nothing makes the compiler compare them.

The risk comes from the default in `KindOf`: every type without a case becomes `Kind::number`. For `ptSysTime` or `ptBoolean` that is right, and the comment says so. For a newly kept type that carries text or bytes it would be wrong without any warning. `IsKeptType` would return true, while `FormatPropData` would write `value.number`, which is 0 when the value was put in `text`. The value would be lost on saving, and reading the line back would succeed.

A similar split exists between `FormatPropData` and `ParsePropData`. The first writes "f" in front of the double's bits and "x" in front of the hexadecimal bytes, and the second tests `token.word[0]` against the same two letters. The comment calls the parser a mirror of the formatter, but only care keeps it one. Since these strings are the saved form of a property, the two directions should read their prefix from the same place.

`PropList` has a smaller version of the same problem. An identifier has at most one value, yet `FindId`, `Set` and `Remove` each run their own loop comparing `TagId`, and `Find` runs a fourth over the full tag. I want `FindId` to be the only loop, with the other three built on it.

For the types I turn `Kind` from an enum into a small struct. It holds the prefix, whether the text form is a quoted token, and two function pointers, one from the `PropValue` member to text and one back. There are four constants of it: `kNumber`, `kReal`, `kText` and `kBytes`. The table `kTypes` then pairs each of the fourteen kept types with one of them. A type entered in that table without a kind beside it would get a null pointer and so count as not kept, which closes the gap between the two switches.

I considered keeping the enum and only removing the default from `KindOf`. That does not help much, because the switch runs over a `uint16_t` and not over `PropType`, so the compiler has no reason to report a missing case. It would also leave the prefixes duplicated. Virtual classes per kind would work too, but four constants with two function pointers each are enough here and need no object lifetimes.

The fallback to number has to survive. `FormatPropData` and `ParsePropData` accept any tag, and a type outside the list is handled as a number today. So `FindKind` returns null for an unlisted type, `IsKeptType` tests exactly that, and `KindOf` substitutes `kNumber` when it gets null. The message store calls `IsKeptType` on a tag before it parses the value, so the fallback probably matters little when a file is loaded, but I have no reason to change what direct callers get.

The parser needs the most care. Today text requires `token.quoted`, and the other kinds refuse a token that is quoted or has an empty word. The new check compares `token.quoted` with `kind.quoted`, then refuses an empty word for the kinds that are not quoted. A quoted text that decodes to nothing must still be accepted, so the empty check must not apply to text. After that the word is compared with the prefix. For number and text the prefix is empty, so this comparison always passes.

The parse step receives the whole token and the position behind the prefix, and takes `substr(start)` itself. I prefer this to building a stripped token first, because that would copy the decoded text once more for text values. The start position is never past the end of the word, because the prefix has already matched. The result is still built in a local `v` and assigned to `*value` only at the end, so a failed parse leaves the caller's value untouched.

Take the tag `0x0FFF0102`, the entry ID, with the word "x00ff". The present code finds type `0x0102`, selects bytes, sees 'x' and calls `FromHex` on "00ff". The new code finds `kBytes` in the table, matches the prefix "x" and makes the same call with the same string. With the word "17" the present test on `token.word[0]` returns false, and so does the new prefix comparison. In the other direction, importance 2 under `0x00170003` gives "2" both ways, since the number's prefix is the empty string.

In `PropList`, `Find` can rest on `FindId` because `Set` never leaves two values with one identifier. Suppose the list holds a text under `0x0037001F` and `Set` receives the number 7 under `0x00370003`. The present loop overwrites that element where it stands. The new `Set` gets the element's address from `FindId`, derives its index and assigns to the same position. Afterwards `Find(0x0037001F)` gets the value for `0x0037`, sees that its tag differs and returns null, just as the full comparison does now.

`FindId` returns a pointer to const, so `Set` and `Remove` cannot write through it. I subtract `m_values.data()` to get the index instead of casting the const away. The index is used immediately, before anything can move the elements. `Remove` erases at that index, which keeps the order of the rest, and still returns false when the identifier is absent.

Nothing has to change outside this source, because all the declared functions keep their signatures and results. The comment above `KindOf`, which describes unlisted types as the normal case for times and booleans, would become false, so it gives way to one on the table. The file's opening comment should mention the table of types too.

A test should pin the text form for one tag of each kind, then tokenize and parse it back, with an empty text among the values. It should also check that "17" is refused for a bytes tag, that a quoted token is refused for a number, and that the caller's value is unchanged afterwards. For the list, replacing a value under another type should keep its position, and `Find` with the old tag should return null. All of these should hold before and after the change, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Holds message-store property values and their text form. A tag's low word selects one of four
  * storage kinds (number, real, text, bytes), which decides both the PropValue member that carries
  * the value and the prefix used when formatting and parsing it. PropList keeps at most one value
- * per identifier, in first-set order, with lookups by full tag or by identifier alone. A table
- * gives listing names to the store's known tags.
+ * per identifier, in first-set order, with lookups by full tag or by identifier alone. One table
+ * lists the kept types with the kind of each, another gives listing names to the store's known
+ * tags.
  */
 #include "props.h"
 
@@ -11,22 +12,79 @@
 
 namespace {
 
-enum class Kind { number, real, text, bytes };
-
-// Every type not listed, including SysTime, Boolean, Currency and Error, is carried in number;
-// e.g. Subject 0x0037001F has type 0x001F and so is text.
-Kind KindOf(uint16_t type)
-{
-    switch (type) {
-    case ptFloat:
-    case ptDouble:
-    case ptAppTime: return Kind::real;
-    case ptUnicode: return Kind::text;
-    case ptString8:
-    case ptClsid:
-    case ptBinary: return Kind::bytes;
-    default: return Kind::number;
-    }
+// One storage kind: the prefix of its text form, whether that form is a quoted token, and the
+// steps from the PropValue member to the text behind the prefix and back. The parse step reads
+// the token's word from start, which is where the prefix ends.
+struct Kind {
+    const char* prefix;
+    bool quoted;
+    std::string (*format)(const PropValue& value);
+    bool (*parse)(const Token& token, size_t start, PropValue* value);
+};
+
+const Kind kNumber = {
+    "", false, [](const PropValue& v) { return std::to_string(v.number); },
+    [](const Token& t, size_t start, PropValue* v) {
+        return ParseInt64(t.word.substr(start), &v->number);
+    }};
+
+const Kind kReal = {
+    "f", false, [](const PropValue& v) { return DoubleBits(v.real); },
+    [](const Token& t, size_t start, PropValue* v) {
+        return DoubleFromBits(t.word.substr(start), &v->real);
+    }};
+
+const Kind kText = {
+    "", true, [](const PropValue& v) { return QuoteText(v.text); },
+    [](const Token& t, size_t, PropValue* v) {
+        v->text = t.text;
+        return true;
+    }};
+
+const Kind kBytes = {
+    "x", false, [](const PropValue& v) { return ToHex(v.bytes); },
+    [](const Token& t, size_t start, PropValue* v) {
+        return FromHex(t.word.substr(start), &v->bytes);
+    }};
+
+struct KeptType {
+    uint16_t type;
+    const Kind* kind;
+};
+
+// The types the store keeps, each with its kind; e.g. Subject 0x0037001F has type 0x001F and so
+// is text. A type is kept exactly when it stands here.
+const KeptType kTypes[] = {
+    {ptI2, &kNumber},
+    {ptLong, &kNumber},
+    {ptFloat, &kReal},
+    {ptDouble, &kReal},
+    {ptCurrency, &kNumber},
+    {ptAppTime, &kReal},
+    {ptError, &kNumber},
+    {ptBoolean, &kNumber},
+    {ptI8, &kNumber},
+    {ptString8, &kBytes},
+    {ptUnicode, &kText},
+    {ptSysTime, &kNumber},
+    {ptClsid, &kBytes},
+    {ptBinary, &kBytes},
+};
+
+// The kind of a kept type, or null for any other type.
+const Kind* FindKind(uint16_t type)
+{
+    for (const KeptType& t : kTypes) {
+        if (t.type == type) return t.kind;
+    }
+    return nullptr;
+}
+
+// Like FindKind, but a type that is not kept is treated as a number.
+const Kind& KindOf(uint16_t type)
+{
+    const Kind* kind = FindKind(type);
+    return kind ? *kind : kNumber;
 }
 
 struct NamedTag {
@@ -71,23 +129,7 @@
 // True only for the single-value types enumerated in props.h; any other type is not kept.
 bool IsKeptType(uint16_t type)
 {
-    switch (type) {
-    case ptI2:
-    case ptLong:
-    case ptFloat:
-    case ptDouble:
-    case ptCurrency:
-    case ptAppTime:
-    case ptError:
-    case ptBoolean:
-    case ptI8:
-    case ptString8:
-    case ptUnicode:
-    case ptSysTime:
-    case ptClsid:
-    case ptBinary: return true;
-    }
-    return false;
+    return FindKind(type) != nullptr;
 }
 
 PropValue PropValue::Number(uint32_t tag, int64_t value)
@@ -124,10 +166,9 @@
 
 const PropValue* PropList::Find(uint32_t tag) const
 {
-    for (const PropValue& v : m_values) {
-        if (v.tag == tag) return &v;
-    }
-    return nullptr;
+    // An identifier has at most one value, so only that one can carry the full tag.
+    const PropValue* v = FindId(TagId(tag));
+    return v && v->tag == tag ? v : nullptr;
 }
 
 const PropValue* PropList::FindId(uint16_t id) const
@@ -142,25 +183,21 @@
 // replaces the old one in place and keeps its position.
 void PropList::Set(const PropValue& value)
 {
-    for (PropValue& v : m_values) {
-        if (TagId(v.tag) == TagId(value.tag)) {
-            v = value;
-            return;
-        }
-    }
-    m_values.push_back(value);
+    const PropValue* old = FindId(TagId(value.tag));
+    if (old) {
+        m_values[old - m_values.data()] = value;
+    } else {
+        m_values.push_back(value);
+    }
 }
 
 // Set keeps identifiers unique, so removing the first match removes the only one.
 bool PropList::Remove(uint16_t id)
 {
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (TagId(m_values[i].tag) == id) {
-            m_values.erase(m_values.begin() + i);
-            return true;
-        }
-    }
-    return false;
+    const PropValue* old = FindId(id);
+    if (!old) return false;
+    m_values.erase(m_values.begin() + (old - m_values.data()));
+    return true;
 }
 
 // Uses the exact tag, so a value stored under the same identifier with another type yields the
@@ -181,13 +218,8 @@
 // get "f" plus the double's bits and bytes get "x" plus hex.
 std::string FormatPropData(const PropValue& value)
 {
-    switch (KindOf(TagType(value.tag))) {
-    case Kind::real: return "f" + DoubleBits(value.real);
-    case Kind::text: return QuoteText(value.text);
-    case Kind::bytes: return "x" + ToHex(value.bytes);
-    case Kind::number: break;
-    }
-    return std::to_string(value.number);
+    const Kind& kind = KindOf(TagType(value.tag));
+    return kind.prefix + kind.format(value);
 }
 
 // Mirror of FormatPropData: text needs a quoted token, the other kinds a bare word with their
@@ -196,19 +228,12 @@
 {
     PropValue v;
     v.tag = tag;
-    Kind kind = KindOf(TagType(tag));
-    if (kind == Kind::text) {
-        if (!token.quoted) return false;
-        v.text = token.text;
-    } else if (token.quoted || token.word.empty()) {
-        return false;
-    } else if (kind == Kind::real) {
-        if (token.word[0] != 'f' || !DoubleFromBits(token.word.substr(1), &v.real)) return false;
-    } else if (kind == Kind::bytes) {
-        if (token.word[0] != 'x' || !FromHex(token.word.substr(1), &v.bytes)) return false;
-    } else if (!ParseInt64(token.word, &v.number)) {
-        return false;
-    }
+    const Kind& kind = KindOf(TagType(tag));
+    const std::string prefix = kind.prefix;
+    if (token.quoted != kind.quoted) return false;
+    if (!kind.quoted && token.word.empty()) return false;
+    if (token.word.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!kind.parse(token, prefix.size(), &v)) return false;
     *value = v;
     return true;
 }
